The lazy event suite compares a view's answer with the one from a full twelve months only for windows that arrive in the background. The command line takes another path: it fetches a view's window on the calling thread and reads the answer straight away. A fault there would go unnoticed. Please hold that path to the same twelve-month answer for day, week and month views, starting with no window kept. Also check that a view gets its answer back after the windows are dropped, and include an all-day event that outlasts a whole fetched week window.

The comparison loop takes `lazy`, the answer a view receives, works out `expected` from `yearAround(start)` with either `EventWindow::eventsOfRange` or `EventWindow::eventsOfPeriod`, and compares the two as text. That is a strong check, because the same selection rules run over a much larger list of events. It is tied to one way of obtaining the answer, though: the `answer()` helper asks, waits for the background fetch when there is no answer yet, and asks again.

`CalendarEvents` offers a second way in. `fetchEventsByTypeNow` fetches the events of a view on the calling thread and is meant for the command line, which has no event loop to wait in. It returns nothing, so a caller has to follow it with `fetchEventsByType` and rely on the window being there. If it fetched too short a stretch or failed to keep the window, the command line would show no events, and the background comparison would still pass.

The simplest idea would be to add the synchronous call to the existing loop. I decide against that, because the loop's steps deliberately go on from the windows that earlier steps left. A synchronous fetch inside it would put extra windows among those kept and change what the background steps exercise. Asking after such a fetch would also prove little if an older window already covered the period. The new check therefore stands on its own and calls `forgetWindows()` before each view.

After that call I verify that `eventWindow()` is null, so the starting point is asserted and not assumed. Then comes the fetch on the calling thread, and a single `fetchEventsByType` with no waiting in between. The answer has to be present at once. Using `answer()` here would be wrong, because it would wait for a background fetch and so hide exactly the failure I am looking for.

For the views I choose dates where a window's bounds are easiest to get wrong. The days are 2026-03-29 and 2026-10-25, the two daylight-saving changes in the test time zone. The weeks start on 23 March, 6 April and 25 October, the last of these being a Sunday. The months are February, March and October. Ranges outside any view are left out, since `fetchEventsByTypeNow` takes a view type and a start, and has no form for a free range.

Both comparisons need the same expected answer, so I move the choice between range and period into one helper beside `yearAround`. It takes the type, the start and an optional end, and keeps the present condition: `kRange` selects `eventsOfRange`, and any other type selects `eventsOfPeriod`. Copying the expression into the second check would allow the two definitions of a correct answer to drift apart, which would defeat the purpose of comparing both paths with the same reference.

The failure text deserves the same treatment. Today `which` puts the type and the start in front of both sides of the comparison. For the day view of 29 March the prefix is `0 2026-03-29T00:00:00: `, followed by one line for each occurrence. A small function now builds that whole string from the type, the start and the events. The existing loop therefore compares the same text as before for each of its questions, and a failure in the new check names its view just as clearly.

The test calendar has a gap of its own. "Trip" runs from 27 March to an exclusive end of 2 April, which is six days. A week view from 30 March fetches its week and one more on each side, so roughly 23 March to 13 April, and the trip lies entirely inside that stretch. In a week view it never shows whether an event that begins before the fetched stretch and ends after it is found at all.

I add an all-day "Leave" from 2 March to an exclusive end of 27 April. For the same week view, it begins three weeks before the fetched stretch and its last day, 26 April, falls well after it. Only an overlap test finds it; a fetch that looked for events starting or ending inside the window would miss it. `EventWindow` promises every occurrence overlapping its stretch, so the event has to appear. It also feeds the existing background comparison, which gains the case without any new question.

Dropping windows needs a check from the view's side as well. `forgetWindows()` exists for the time when events are not shown, and a view that comes back must not be left empty. I take the week of 30 March, confirm that "Leave" is in it, and drop the windows. Then `eventWindow()` must be null, `eventsArray()` must be empty, and the next question must give no answer yet. That question itself starts the fetch, so `answer()` afterwards only has to wait for it. The second answer must equal the first, occurrence by occurrence.

Placement matters because the suite shares one store. I put both checks ahead of the one on the periods' own rules, which works on events in memory and cares little about kept windows. By then an earlier step has probably changed a file in the store, but neither check depends on fixed contents there. One compares with a fresh twelve-month read, and the other compares two answers taken from the same state.

The checks should pin down observable behaviour only: an answer is present immediately after a synchronous fetch, it equals the full-window answer, and dropped windows are really gone until a view asks again. I leave out the exact bounds of the fetched window and the number of windows kept, because those are tuning choices that could change without any view showing something different. The class comment must also say that both ways of fetching are held to the same answer, since it describes what the suite guarantees.

@@ -30,6 +30,8 @@
                               "DTEND;TZID=Europe/Berlin:20260403T153000\r\n")));
     const QList<QByteArrayList> single{
         {"trip", "Trip", "DTSTART;VALUE=DATE:20260327\r\nDTEND;VALUE=DATE:20260402\r\n"},
+        // Begins before and ends after all that is fetched for a week inside it.
+        {"leave", "Leave", "DTSTART;VALUE=DATE:20260302\r\nDTEND;VALUE=DATE:20260427\r\n"},
         {"gym", "Gym",
          "DTSTART;VALUE=DATE:20260202\r\nDTEND;VALUE=DATE:20260203\r\n"
          "RRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\n"},
@@ -61,12 +63,20 @@
     return keys;
 }
 
+// An answer as text, after the question it belongs to, so that a failure names the view.
+QString report(int type, const QDateTime& start, const QList<store::EventPtr>& events)
+{
+    const QString which = QString::number(type) + ' ' + start.toString(Qt::ISODate) + ": ";
+    return which + keys(events).join('\n');
+}
+
 constexpr int kRange = -1; // a stretch outside any view, as the tray asks for
 
 } // namespace
 
 // The events are fetched for the days the views show; every answer must be the one the views
-// took from a window of twelve months around their date.
+// took from a window of twelve months around their date, whether the events were fetched in the
+// background or on the calling thread, as the command line does.
 class TestLazyEvents : public QObject
 {
     Q_OBJECT
@@ -111,12 +121,8 @@
         for (const auto& [type, start, end] : std::as_const(asks)) {
             const std::optional<QList<store::EventPtr>> lazy = answer(type, start, end);
             QVERIFY(lazy);
-            const QList<store::EventPtr> year = yearAround(start);
-            const QList<store::EventPtr> expected =
-                type == kRange ? EventWindow::eventsOfRange(year, start, end)
-                               : EventWindow::eventsOfPeriod(year, type, start);
-            const QString which = QString::number(type) + ' ' + start.toString(Qt::ISODate) + ": ";
-            QCOMPARE(which + keys(*lazy).join('\n'), which + keys(expected).join('\n'));
+            QCOMPARE(report(type, start, *lazy),
+                     report(type, start, fromFullWindow(type, start, end)));
         }
     }
 
@@ -138,6 +144,47 @@
         QVERIFY(week); // fetched again with the refresh, not asked for anew
         QCOMPARE(titles(*week).count("Swim"), 2);
         QVERIFY(!titles(*week).contains("Gym"));
+    }
+
+    // The command line fetches a view's window on its own thread and asks right after, with no
+    // event loop to wait in. Every window is dropped before each fetch, so that none left by
+    // another view answers in its place.
+    void aWindowFetchedOnTheCallingThreadAnswersAtOnce()
+    {
+        const QList<std::pair<int, QDateTime>> views{
+            {EventWindow::Day, local(2026, 3, 29)},   {EventWindow::Day, local(2026, 10, 25)},
+            {EventWindow::Week, local(2026, 3, 23)},  {EventWindow::Week, local(2026, 4, 6)},
+            {EventWindow::Week, local(2026, 10, 25)}, {EventWindow::Month, local(2026, 2, 1)},
+            {EventWindow::Month, local(2026, 3, 1)},  {EventWindow::Month, local(2026, 10, 1)}};
+        for (const auto& [type, start] : views) {
+            events().forgetWindows();
+            QVERIFY(!events().eventWindow());
+            events().fetchEventsByTypeNow(type, start);
+            const std::optional<QList<store::EventPtr>> atOnce =
+                events().fetchEventsByType(type, start);
+            QVERIFY(atOnce);
+            QCOMPARE(report(type, start, *atOnce),
+                     report(type, start, fromFullWindow(type, start)));
+        }
+    }
+
+    // Windows dropped while events are not shown are gone; a view that asks again has its
+    // window fetched anew and gets the answer it had.
+    void aForgottenWindowIsFetchedAgainWhenAskedFor()
+    {
+        const QDateTime monday = local(2026, 3, 30);
+        const std::optional<QList<store::EventPtr>> before = answer(EventWindow::Week, monday);
+        QVERIFY(before);
+        QVERIFY(titles(*before).contains("Leave"));
+        events().forgetWindows();
+        QVERIFY(!events().eventWindow());
+        QVERIFY(events().eventsArray().isEmpty());
+        // This question starts the fetch that answer() then waits for.
+        QVERIFY(!events().fetchEventsByType(EventWindow::Week, monday));
+        const std::optional<QList<store::EventPtr>> again = answer(EventWindow::Week, monday);
+        QVERIFY(again);
+        QCOMPARE(report(EventWindow::Week, monday, *again),
+                 report(EventWindow::Week, monday, *before));
     }
 
     // The periods' own rules, which the comparison above takes as given.
@@ -189,6 +236,15 @@
             store::predicateForEventsWithStartDate(centre.addMonths(-6), centre.addMonths(6), {}));
     }
 
+    // The answer that the twelve months around the question's own date give.
+    QList<store::EventPtr> fromFullWindow(int type, const QDateTime& start,
+                                          const QDateTime& end = {}) const
+    {
+        const QList<store::EventPtr> year = yearAround(start);
+        return type == kRange ? EventWindow::eventsOfRange(year, start, end)
+                              : EventWindow::eventsOfPeriod(year, type, start);
+    }
+
     // The answer to a view's question, asked again when the window it needs had to be fetched.
     std::optional<QList<store::EventPtr>> answer(int type, const QDateTime& start,
                                                  const QDateTime& end = {})
